Listeners of phaseChanged() are called while the pomodoro is only half updated. When a focus round ends, they read focusDone with a round count that misses the round just finished. On stop() they read idle with the old times, minutes and rounds. A listener that starts or stops the timer from that signal also leaves it inconsistent, for example with a nap or a running timer and no focus round. The values read from phaseChanged() should match the new phase, and starting or stopping from it should hold. Ordinary rounds should pay and run as they do today.

Pomodoro has two main signals, and they do not give the same guarantee. By the time changed() fires, the times, the minutes and the round count are up to date. phaseChanged() comes from inside setPhase(), and the present code calls setPhase() before it has finished updating the other members. Direct connections run their listeners synchronously, so a listener sees whatever has been written up to that point.

The end of a focus round shows this most clearly. tick() calls setPhase(Phase::focusDone) and only then runs ++rounds_. When the fourth round ends, a phaseChanged() listener therefore reads focusDone together with rounds() equal to 3. Any break length or label that it derives from the count is the one for three rounds. With the count raised first, the same listener reads 4. The later changed() repairs a display that redraws on both signals, but it cannot repair a decision that was already taken on the first one.

stop() has the same fault in the other direction. Take a round that started at 100 and ends at 1600, stopped at 850 with two rounds finished. Today the listener reads idle, but endsAt() still holds 1600, rounds() is 2 and the minutes are still 13. If setPhase(Phase::idle) comes after the resets, the listener reads idle with no dates, no rounds and no minutes. The resets send no signal themselves, so nobody can observe the old phase with cleared values in between.

Listeners that act on the signal fare worse than those that only read it. If one begins a new focus round when stop() announces idle, the present code goes on to reset the end time of that new round. The next tick then finds nothing remaining, counts the round as finished and pays for it. When the resets happen first, the new round keeps its own times and its own timer.

start() needs only a change of order. It already writes the times and minutes before setPhase(), but it arms the timer afterwards. A listener that calls stop() from phaseChanged() finds no timer to cancel when the pomodoro was idle before, and start() then arms one that ticks on in idle. If the timer is armed before setPhase(), stop() cancels it like any other. startFocus() also has to look at phase_ once start() returns. Otherwise it calls the desktop cat home and begins a focus nap for a round that has already been stopped, and nothing in that sequence ends the nap.

The payment needs care when the count moves ahead of the signal. If the coins were still worked out after setPhase(), a listener calling stop() would set rounds_ to 0, and 0 % 4 == 0 would pay the 25 coins of a fourth round for a first one. I therefore settle the amount right after raising the count. Today that case pays 10 coins but leaves rounds() at 1 while the phase is idle, because the increment runs after the stop. With the new order it pays 10 and the count stays at 0. I keep the gain itself after setPhase(), so wallet listeners still see focusDone when the coins arrive.

The nap has to end before the signal for a similar reason. A listener that starts the next round at once begins a new nap, and the present endFocusNap() further down would end it. stop() already ends the nap before it changes the phase, so the hook running while the phase is still focus is nothing new. Afterwards, breakStarted() should run only if the pomodoro is still in focusDone or has moved on to rest. I accept rest because a listener may have begun the break directly, and the cat's outing belongs to that break. The end of a break gets the matching check, so announce() is skipped when a listener has already moved on from restDone.

One alternative is to make setPhase() silent and emit phaseChanged() next to changed() at each place. That spreads the test for a real phase change over every caller, and it would still need the later checks on phase_. Queued delivery would avoid the nested calls, but listeners would then learn of a phase late, possibly after another one had replaced it. Keeping setPhase() as it is and ordering the work around it is smaller, and the rule for its callers fits in the comment above it.

Without a listener that starts or stops the timer, a normal round still chimes, pays the same amount, ends the nap, sends the cat out and emits the same signals. The one visible difference in the hooks is that the nap now ends before phaseChanged() and the payment instead of after them. A listener that stops the timer during start() still gets a second changed() when start() resumes. That costs one redraw of a state that is already correct, so I leave it alone.

A test should connect to phaseChanged() and record rounds(), endsAt() and minutesLeft() at the end of a fourth round and on stop(). It should also call stop() from that signal in three situations. When focus starts, no timer may stay pending and no nap may begin. When the first round ends, the wallet should gain 10 coins, rounds() should be 0 and breakStarted() should not be called. When a break ends, announce() should stay silent. Starting a new focus round from the signal that stop() sends should leave a full round with its end time in place.

@@ -93,16 +93,17 @@
 // also 0.
 bool Pomodoro::isLongBreakDue() const { return rounds_ >= 1 && rounds_ % 4 == 0; }
 
-// The phase is set before changed() is emitted, so listeners read the new phase together with the
-// new times.
+// The times and minutes are written before setPhase() sends the first signal, so listeners of
+// phaseChanged() and of changed() alike read the new phase together with the new times.
 void Pomodoro::start(Phase phase, double seconds) {
     const double now = clock_.now();
     startedAt_ = now;
     endsAt_ = now + seconds;
     minutesLeft_ = minutesFor(seconds);
+    // One rhythm for all phases until stop(). Armed before setPhase(), so that a listener calling
+    // stop() finds the timer and cancels it, instead of having one armed behind its back.
+    if (!timer_) timer_ = scheduler_.every(1.0, [this] { tick(); });
     setPhase(phase);
-    // One rhythm for all phases until stop().
-    if (!timer_) timer_ = scheduler_.every(1.0, [this] { tick(); });
     emit changed();
     postChanged();
 }
@@ -113,6 +114,9 @@
     if (!wallet_.enabled()) return;
     if (cat_.isDead && cat_.isDead()) return;
     start(Phase::focus, usable(prefs::pomodoroFocusSeconds(store_), defaultFocusSeconds));
+    // A listener may have stopped the round or moved on to the break while start() was signalling;
+    // there is no focus left to nap through then.
+    if (phase_ != Phase::focus) return;
     if (DesktopRoamingCat* out = desktopCat()) out->headHome(true);
     startFocusNap();
 }
@@ -138,11 +142,13 @@
     if (timer_) scheduler_.cancel(timer_);
     timer_ = 0;
     endFocusNap();
-    setPhase(Phase::idle);
+    // Cleared before setPhase(): a listener reads idle with nothing left over, and a round that it
+    // starts from the signal keeps its times.
     endsAt_.reset();
     startedAt_.reset();
     rounds_ = 0;
     minutesLeft_ = 0;
+    setPhase(Phase::idle);
     emit changed();
     postChanged();
 }
@@ -157,13 +163,21 @@
     case Phase::focus:
         if (remaining() <= 0) {
             chime();
-            setPhase(Phase::focusDone);
+            // Counted before setPhase(), so a listener of phaseChanged() reads focusDone together
+            // with the round that has just finished.
             ++rounds_;
             // rounds_ is raised first, so the 4th, 8th and so on finished rounds pay
-            // everyFourthRoundCoins.
-            wallet_.gain(rounds_ % 4 == 0 ? Wallet::everyFourthRoundCoins : Wallet::focusRoundCoins, clock_.now());
+            // everyFourthRoundCoins. The amount is settled before the signal, because a listener
+            // that calls stop() sets rounds_ to 0, and 0 % 4 is also 0.
+            const long long coins = rounds_ % 4 == 0 ? Wallet::everyFourthRoundCoins : Wallet::focusRoundCoins;
+            // Ended before the signal too: a listener may begin the next round, whose nap must
+            // last.
             endFocusNap();
-            if (roaming_) roaming_->breakStarted();
+            setPhase(Phase::focusDone);
+            wallet_.gain(coins, clock_.now());
+            // The cat goes out for a break only, not after a listener has stopped the timer or
+            // begun another round.
+            if (roaming_ && (phase_ == Phase::focusDone || phase_ == Phase::rest)) roaming_->breakStarted();
             emit changed();
             postChanged();
             emit ticked();
@@ -184,7 +198,10 @@
         if (remaining() <= 0) {
             chime();
             setPhase(Phase::restDone);
-            if (DesktopRoamingCat* out = desktopCat()) out->announce();
+            // Silent when a listener has already stopped the timer or begun the next round.
+            if (phase_ == Phase::restDone) {
+                if (DesktopRoamingCat* out = desktopCat()) out->announce();
+            }
             emit changed();
             postChanged();
             emit ticked();
@@ -248,7 +265,10 @@
 // nullptr both when no roaming controller is set and when the cat is at home.
 DesktopRoamingCat* Pomodoro::desktopCat() const { return roaming_ ? roaming_->cat() : nullptr; }
 
-// phaseChanged() fires only on a real change, so restarting the same phase stays quiet.
+// phaseChanged() fires only on a real change, so restarting the same phase stays quiet. Its
+// listeners run inside this call and may start or stop the timer themselves. Callers therefore
+// bring the times, minutes and rounds up to date first, and check phase_ again before doing
+// anything afterwards that belongs to the phase they set.
 void Pomodoro::setPhase(Phase phase) {
     if (phase_ == phase) return;
     phase_ = phase;
